The launch tests always run on whichever java PATH finds first, which may not be the Java 17 they expect. Let a developer name the java binary through the OSTREL_TEST_JAVA environment variable, and fail the test if its value is not a regular file.

Today `system_java` takes the first regular file named java in the PATH directories, resolves its links, and falls back to /usr/bin/java. It never considers which Java version it has found, while the launch tests expect Java 17. On a machine with several JDKs, the only way to steer the choice is to reorder PATH, which also affects every other tool started from that shell. With PATH set to /opt/jdk21/bin:/opt/jdk17/bin and a java in both, the function settles on the one under /opt/jdk21, and the tests run on the wrong version.

I want an explicit choice that takes effect only when someone makes it. Reading JAVA_HOME would be the obvious alternative, but many machines already set it for other purposes, so honouring it could silently change which java existing setups get. A dedicated variable, OSTREL_TEST_JAVA, avoids that: when it is unset or empty, the PATH search and its fallback run as they do now. With the PATH above and OSTREL_TEST_JAVA=/opt/jdk17/bin/java, the function returns that file with its links resolved, in line with what the PATH search promises. Resolving also makes a relative value absolute.

The case that needs care is a wrong value, such as /opt/jdk17, which is a directory. Falling back to PATH would hide the mistake and run the launches on a Java nobody chose. I therefore record a test failure that names the variable and its value, and return /opt/jdk17 as given. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a path. I check only for a regular file, the same test the PATH comment describes, and not for the version or the execute permission.

The callers need no change, since the signature stays the same; one of them writes the returned path into a shell script that execs it. A test should set the variable to a symbolic link and expect the link's target, then set it to an empty string and expect the same result as with the variable unset. The comment at the top should mention the variable, because a developer has to know its name to use it.

@@ -4,7 +4,8 @@
  * writes a release into that store the way a commit leaves it (signed manifest cached in the
  * production or developer cache, generation files, completion record), then makes the generation
  * active while holding the target's store lock. The free functions find the test client jar and a
- * java binary, and give supervision timings loose enough for loaded machines.
+ * java binary, and give supervision timings loose enough for loaded machines. Setting
+ * OSTREL_TEST_JAVA to the path of a java binary makes the tests use it instead of the one on PATH.
  */
 #include "support/launch_root.hpp"
 
@@ -48,8 +49,21 @@
 }
 
 std::filesystem::path system_java() {
-  // Searches PATH in order for the first regular file named java and resolves its links; with PATH
-  // unset, or no match, it falls back to /usr/bin/java.
+  // OSTREL_TEST_JAVA, when set and not empty, names the binary, and PATH is not searched. A value
+  // that is not a regular file fails the test and is returned as given, so that no launch runs on
+  // a Java the developer did not choose.
+  const char* chosen = std::getenv("OSTREL_TEST_JAVA");
+  if (chosen && *chosen) {
+    std::error_code ec;
+    const std::filesystem::path java(chosen);
+    if (std::filesystem::is_regular_file(java, ec)) {
+      return std::filesystem::canonical(java, ec);
+    }
+    ADD_FAILURE() << "OSTREL_TEST_JAVA is not a regular file: " << chosen;
+    return java;
+  }
+  // Otherwise searches PATH in order for the first regular file named java and resolves its links;
+  // with PATH unset, or no match, it falls back to /usr/bin/java.
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
